On Windows, NarrowToWide is meant to turn bytes that do not decode into U+FFFD, but under a code page such as 936 it leaves the substitution to the system, which inserts that code page's own default character. A damaged text can then look like a legitimate one containing an ordinary character. Under code pages other than UTF-8, we want each byte that does not decode to come out as one U+FFFD, with the readable characters after it kept. Text that decodes cleanly must convert as it does now, and so must any text under the UTF-8 code page.

NarrowToWide passes its text to MultiByteToWideChar with CP_THREAD_ACP and a flags argument of 0, once to get the length and once to fill the string. With flags 0 the system does not report malformed input. It substitutes a character and carries on, so the function cannot tell a clean conversion from a repaired one. The declared contract is that bytes which do not decode become U+FFFD, and nothing in the present body enforces that.

Under code page 65001 the system's substitute is U+FFFD, so the contract holds there. Under any other code page the substitute is the page's own default Unicode character, which for 936 is probably a plain question mark. That loses information: once it is in the UTF-16 string, it cannot be told apart from a question mark that really was in the text. The result goes into form fields, into exception messages and into the sort keys of string lists, so the difference reaches both the user and the program's own logic.

The system already offers the detection I need. With MB_ERR_INVALID_CHARS the call returns 0 instead of substituting, so a strict attempt on the whole text comes first. If it succeeds, its result is returned directly, and well-formed text, which is nearly every text, still costs the same two system calls. Only a text that fails the strict attempt takes a slower route.

For that route I use ForEachNarrowChar, which is already declared beside NarrowToWide. It delivers each character with its UTF-16 form, or a single byte with an empty form when that byte does not decode, and it resumes at the very next byte. Appending Char.Wide or one U+FFFD is then all that remains to do. The alternative is to search the converted string for the default character and replace it, but that would also overwrite genuine occurrences of that character, so I reject it. Walking every text from the start would be correct too, but it would make a system call per character for clean input.

UTF-8 needs separate treatment. The system decides how many U+FFFD a cut-off sequence produces, and that count may differ from one per byte. The contract is already met there, so I do not want to alter those results. After a failed strict attempt I therefore check NarrowIsUtf8 and, if it is true, repeat the conversion with flags 0, exactly as today. Making the check only after a failure spares clean text the code page lookup.

Two inputs under code page 936 show the effect. The bytes D2 BC are 壹 and give U+58F9 now and afterwards, because the strict attempt succeeds. The bytes 81 31 32 start with a lead byte, but 31 is below the trail range, which begins at 40. Today the system substitutes its default character and probably consumes the 31 along with the 81, so the digit 1 is lost. With the new lines the strict attempt returns 0, the walk reports 81 as undecoded, and the result is U+FFFD followed by "12".

Both conversions with flags differ only in that argument, so the two MultiByteToWideChar calls move into a helper that takes the flags. The guard for empty texts and for sizes above INT_MAX stays in NarrowToWide, ahead of the helper, so both cases still return an empty string. This also means that an empty result from the strict attempt can only signal failure. Some unusual code pages reject MB_ERR_INVALID_CHARS altogether, but as far as I know none of them serves as a thread's ANSI code page.

A test should set the thread to a locale with code page 936 and check 81 31 32, a text ending in a lone 81, and a clean text containing D2 BC. The lone 81 must give exactly one U+FFFD. Under UTF-8, a malformed text should be compared with what MultiByteToWideChar returns for flags 0, which pins down that nothing changes there. One side effect deserves a check: a byte that the system maps to a private-use character may fail the strict conversion, and it would then become U+FFFD as well.

@@ -1,5 +1,9 @@
 // Narrow text on Windows: the ANSI code page of the calling thread
 // (CP_THREAD_ACP), code page 936 on Chinese-language systems.
+//
+// Bytes that do not decode become U+FFFD in UTF-16. The system does that by
+// itself under UTF-8 only; under any other code page it would put the page's
+// own default character, which looks like text (see NarrowToWide).
 
 #include "TextEncoding.h"
 
@@ -11,6 +15,9 @@
 
 namespace {
 
+/// Stands in UTF-16 for a byte that does not decode.
+constexpr char16_t ReplacementChar = u'\uFFFD';
+
 /// Converts Text into the code page Page (a code page number, or CP_THREAD_ACP).
 std::string WideToCodePage(std::u16string_view Text, UINT Page) {
   if (Text.empty() || Text.size() > INT_MAX) return {};
@@ -20,6 +27,19 @@
   if (Length <= 0) return {};
   std::string Out(static_cast<std::size_t>(Length), '\0');
   WideCharToMultiByte(Page, 0, Wide, WideLength, Out.data(), Length, nullptr, nullptr);
+  return Out;
+}
+
+/// Converts Text (neither empty nor longer than INT_MAX) from the thread's
+/// code page, with the Flags of MultiByteToWideChar. Empty when the system
+/// refuses: under MB_ERR_INVALID_CHARS, when some byte does not decode.
+std::u16string ThreadCodePageToWide(std::string_view Text, DWORD Flags) {
+  const int NarrowLength = static_cast<int>(Text.size());
+  const int Length = MultiByteToWideChar(CP_THREAD_ACP, Flags, Text.data(), NarrowLength, nullptr, 0);
+  if (Length <= 0) return {};
+  std::u16string Out(static_cast<std::size_t>(Length), u'\0');
+  MultiByteToWideChar(CP_THREAD_ACP, Flags, Text.data(), NarrowLength, reinterpret_cast<wchar_t*>(Out.data()),
+                      Length);
   return Out;
 }
 
@@ -39,11 +59,20 @@
 
 std::u16string NarrowToWide(std::string_view Text) {
   if (Text.empty() || Text.size() > INT_MAX) return {};
-  const int NarrowLength = static_cast<int>(Text.size());
-  const int Length = MultiByteToWideChar(CP_THREAD_ACP, 0, Text.data(), NarrowLength, nullptr, 0);
-  if (Length <= 0) return {};
-  std::u16string Out(static_cast<std::size_t>(Length), u'\0');
-  MultiByteToWideChar(CP_THREAD_ACP, 0, Text.data(), NarrowLength, reinterpret_cast<wchar_t*>(Out.data()), Length);
+  // Clean text, the usual case, is done after the strict conversion.
+  std::u16string Out = ThreadCodePageToWide(Text, MB_ERR_INVALID_CHARS);
+  if (!Out.empty()) return Out;
+  // Under UTF-8 the system puts U+FFFD by itself.
+  if (NarrowIsUtf8()) return ThreadCodePageToWide(Text, 0);
+  // Elsewhere each byte that does not decode becomes one U+FFFD, and the
+  // byte after it is read afresh.
+  Out.reserve(Text.size());
+  ForEachNarrowChar(Text, [&Out](const TNarrowChar& Char) {
+    if (Char.Decoded())
+      Out += Char.Wide;
+    else
+      Out += ReplacementChar;
+  });
   return Out;
 }
 
